A window definition file can describe buttons, tick boxes and input lines, but it cannot put a caption beside an input line or give a window a scroll bar. Such lines are silently ignored, so the program has to add these objects itself. Let a file hold `Label` lines (number, x, y, then text that may contain spaces) and `ScrollBar` lines (number, x, y, length, optionally a minimum and maximum, then a starting position). A label text or scroll bar length or range that is unusable should be logged and that line skipped, with the remaining lines still read.

The gap is at the end of the chain in `make_object`. The last word tested there is `InputByte`, and no final `else` follows it, so a line that begins with any other word does nothing and leaves no trace. The object layer already has creators named `Label` and `ScrollBar`, with the same leading arguments of window, number, x and y. The window file simply has no way to reach them.

Take the line `Label 7 10 20 File name:`. Today `make_object` reads id 7 and position 10, 20 from it, then finds no matching word, and no object is made. `ScrollBar 20 180 10 120 0 99` ends the same way. A form that needs a caption or a scroll bar therefore has to be finished in code after the file is read, which defeats much of the purpose of describing it in a file.

I add two branches to the same chain instead of building a table of words and creators. The creators take different arguments after the position, so a table would need an adapter for each one. Both new words are matched with `starts`, so they are prefixes like the existing ones: `Labels 7 10 20 x` also makes a label. Neither word is a prefix of the words tested beside them, so their position in the chain does not matter.

The label text needs more than `field` offers. `field` stops at the next space, so field 4 of the example line is just `File`, and a caption is often more than one word. I considered quoting, but that introduces a new rule and raises the question of how to write a quote inside the text. Letting the text run to the end of the line is simpler, and nothing has to follow it. Trailing spaces are dropped, because they would probably only widen the label without anyone seeing why.

To find where that text begins, I need the same walk over runs of spaces that `field` does. I move the walk into `field_start`, which returns the position or `npos`, and let both `field` and the new `rest` call it. For `field` the result is the same as before: a line with too few fields gives an empty string, and otherwise the text runs up to the next space. In `rest`, the position for field 4 is always on a character other than a space, so the last such character lies at or after it and the length passed to `substr` cannot underflow.

An object record keeps 68 bytes of text, `kObjectTextSize`, so a label can hold 67 bytes and the terminating NUL. I refuse a longer text instead of cutting it. The program distinguishes single-byte characters from others, so a cut at a fixed byte could split a character, and a caption that ends in the middle of a word is hardly better than a logged refusal. An empty text is refused too, since a label without text shows nothing.

The scroll bar needs care with its length. `ScrollBar` makes an up button, a down button and an elevator between them within the given length. A very short length would leave the elevator no height, or even a negative one. I require at least 64 pixels, which should leave room for the elevator, although the actual button size still has to be checked against that figure. The upper limit is the existing `kMaxWindowSide` of 4096, because a bar longer than any window is certainly a mistake. This fits the promise at the top of the file that sizes are checked before they reach the window tree.

The range is optional as a pair. With no field 5, the scroll bar is made and its range is left as `ScrollBar` sets it. If a minimum is given, a maximum must follow and must be larger. Without the explicit check on field 6, a line with a minimum of -5 and no maximum would quietly become the range -5 to 0, because `number` reads an empty field as 0. An equal minimum and maximum is also refused, as a scroll bar with a single position has nothing to scroll.

I check the range before anything is created, so a refused line leaves no half-configured scroll bar behind. Once the range is set, the position is always set as well: to the minimum when field 7 is missing, and otherwise to the value from the file clamped to the range. Clamping suits the position better than refusal, because a position just past the end has an obvious nearest meaning, while a reversed range does not.

With the new lines, `Label 7 10 20 File name:` makes label 7 with the ten-byte text `File name:`. `ScrollBar 20 180 10 120 0 99 150` makes elevator 20 with range 0 to 99 and position 99. `ScrollBar 20 180 10 30` logs `scroll bar 20: length 30 refused` and makes nothing, and `ScrollBar 20 180 10 120 5` logs `scroll bar 20: range 5 to 0 refused`. The values go through `number`, so ranges are limited to 16 bits, and I mention scroll values in its comment.

A scroll bar uses three object numbers: its own for the elevator and the next two for the buttons. Numbers are unique within a window only by convention, and I leave it that way here. The comment at the top of the file should state this, though, since a file author who numbers objects consecutively would otherwise run into it.

Two things still have to be checked. A file that already contains lines beginning with either word has had them ignored so far and will now get objects, so existing window files should be searched for them. Window files are also read as key files for `Width` and `Height`. The key lookup probably matches at the start of a line, but it should be confirmed that a caption containing such a word is not taken for the key.

Tests should pin down a label whose text has several words and trailing spaces, texts of 67 and 68 bytes, and a label without text. For scroll bars they should cover lengths 63, 64, 4096 and 4097, the three objects with consecutive numbers, a missing maximum, a reversed range, and positions that are absent, inside and outside the range. One more case should place a valid `CheckButton` line after a refused line and expect the tick box to exist, because a refusal must end only its own line.

@@ -2,6 +2,11 @@
 // original did: "MessageButtonX 1 2 3 t" still makes a text button. Sizes from the file are
 // checked before anything reaches the window tree, so a damaged file cannot make a window of
 // an absurd size.
+//
+// Besides buttons and input lines a file can hold
+//   Label <number> <x> <y> <text to the end of the line>
+//   ScrollBar <number> <x> <y> <length> [<minimum> <maximum> [<position>]]
+// A scroll bar also takes the two numbers after its own, for its up and down buttons.
 #include "window/window_file.h"
 
 #include <algorithm>
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Client sides above this are refused (no screen is larger).
+// Client sides and scroll bar lengths above this are refused (no screen is larger).
 constexpr int kMaxWindowSide = 4096;
+// Scroll bars shorter than this are refused: the length holds two buttons and the elevator.
+constexpr int kMinScrollBarLength = 64;
+// Longest label text in bytes: what an object record keeps, less the terminating NUL.
+constexpr size_t kMaxLabelText = kObjectTextSize - 1;
 
 struct Decoration {
     const char* key;
@@ -33,21 +42,36 @@
     {"CloseBox", WIN_CLOSEBOX},
 };
 
+// Where field n of a line begins: field 0 at the start of the line, field n after the n-th run
+// of spaces; npos when the line has no such field.
+size_t field_start(const std::string& line, int n) {
+    size_t pos = 0;
+    for (int i = 0; i < n; ++i) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return pos;
+        pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) return pos;
+    }
+    return pos;
+}
+
 // Field n of a line: field 0 is the text up to the first space, field n the text after the
 // n-th run of spaces up to the next space.
 std::string field(const std::string& line, int n) {
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        pos = line.find(' ', pos);
-        if (pos == std::string::npos) return "";
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) return "";
-    }
+    size_t pos = field_start(line, n);
+    if (pos == std::string::npos) return "";
     size_t end = line.find(' ', pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-// A decimal integer as atoi reads it, kept within 16 bits (positions and counts of objects).
+// The text from field n to the end of the line, without trailing spaces.
+std::string rest(const std::string& line, int n) {
+    size_t pos = field_start(line, n);
+    if (pos == std::string::npos) return "";
+    return line.substr(pos, line.find_last_not_of(' ') + 1 - pos);
+}
+
+// A decimal integer as atoi reads it, kept within 16 bits (positions, counts, scroll values).
 int number(const std::string& line, int n) {
     long value = std::strtol(field(line, n).c_str(), nullptr, 10);
     return int(std::clamp<long>(value, SHRT_MIN, SHRT_MAX));
@@ -55,6 +79,37 @@
 
 bool starts(const std::string& line, const char* word) {
     return line.compare(0, std::strlen(word), word) == 0;
+}
+
+// A label line. A text that the object cannot keep whole is refused, not cut: a cut could
+// split a character of several bytes.
+void make_label(Handle window, uint16_t id, int x, int y, const std::string& line) {
+    std::string text = rest(line, 4);
+    if (text.empty() || text.size() > kMaxLabelText) {
+        LogLinef("label %d: text of %d bytes refused", int(id), int(text.size()));
+        return;
+    }
+    Label(window, id, x, y, text.c_str());
+}
+
+// A scroll bar line. The range is optional; with one, the position is the minimum unless the
+// line gives another, which is kept within the range.
+void make_scroll_bar(Handle window, uint16_t id, int x, int y, const std::string& line) {
+    int length = number(line, 4);
+    if (length < kMinScrollBarLength || length > kMaxWindowSide) {
+        LogLinef("scroll bar %d: length %d refused", int(id), length);
+        return;
+    }
+    bool ranged = !field(line, 5).empty();
+    int minimum = number(line, 5), maximum = number(line, 6);
+    if (ranged && (field(line, 6).empty() || minimum >= maximum)) {
+        LogLinef("scroll bar %d: range %d to %d refused", int(id), minimum, maximum);
+        return;
+    }
+    if (!ScrollBar(window, id, x, y, length) || !ranged) return;
+    SetScrollRange(window, id, minimum, maximum);
+    int position = field(line, 7).empty() ? minimum : number(line, 7);
+    SetScrollPosition(window, id, std::clamp(position, minimum, maximum));
 }
 
 void make_object(Handle window, Handle task, const std::string& line) {
@@ -72,6 +127,10 @@
         CreateNumericLine(window, id, x, y, number(line, 4), task);
     } else if (starts(line, "InputByte")) {
         CreateByteLine(window, id, x, y, number(line, 4), task);
+    } else if (starts(line, "Label")) {
+        make_label(window, id, x, y, line);
+    } else if (starts(line, "ScrollBar")) {
+        make_scroll_bar(window, id, x, y, line);
     }
 }
 
